Searching for apps by state repeats itself when the same state is given twice. Entries that differ only in case or surrounding blanks, such as `in_review` and `IN_REVIEW `, become the same state, yet that state is read twice, appears twice in the report and brings every matching app twice. If just one of the two reads fails, the report calls the state failed and still shows apps for it. Each distinct state should be asked and reported once, in the order first given, and an app should appear once per state, even if the paged answer repeats it.

`appsInStates` normalises every entry by trimming spaces and tabs and upper-casing it, drops the blank ones, and pushes the rest into `report.states`. It does not compare an entry with those already in the list. The comment there even says that repeated states are kept and queried again. The loop that follows does one read per entry of `report.states`, so a repeated state costs a second request and its matches are pushed a second time.

With `{"in_review", "IN_REVIEW "}` and one app, ID "1" and name "App", in that state, the present code sets `report.states` to `IN_REVIEW`, `IN_REVIEW`. It then pushes the match "1", "App", `IN_REVIEW` twice. The final ordering by ID, name and state merely puts the two equal entries side by side. Anyone who counts the matches gets two where one app is waiting.

The failure case is worse, because it makes the report contradict itself. `report.failed` is a map keyed by the state, while `report.apps` collects from every read. If the first read of `IN_REVIEW` throws an `ASCError` and the second one succeeds, the state is recorded as failed and its apps are in the report as well. A reader cannot tell whether those matches are complete. Once each state is read exactly once, a state has either a message or its matches, never both.

The command line hands its operands to this function, so the input is whatever a user types. The function already forgives case and stray blanks, and that is exactly what lets two different-looking words turn into one state. The comparison therefore has to happen after normalising, since comparing the raw entries would miss the pair above. It also belongs in this function rather than in the caller, because only here is the normalised form known.

I move the preparation of the list into a small helper, `statesToQuery`, which returns the normalised states without repeats. It keeps the order of first mention, because `report.states` tells the caller what was asked and should follow the order in which it was asked. Sorting the list and calling `std::unique` would be shorter, but it would reorder the states for callers that pass no repeats at all. A linear `std::find` is enough, since such a list is only a few words long and every entry costs a network request anyway.

The default stays tied to the empty result. An empty list and a list of blanks both still end up as `WAITING_FOR_REVIEW`. A list such as `{"", "bogus", "BOGUS", "in_review"}` gives `BOGUS`, `BOGUS`, `IN_REVIEW` today and will give `BOGUS`, `IN_REVIEW`. I do not check the words against the known states: an unknown one is still sent, and if the service refuses it, the message lands in `failed` as it does now.

There is a second way to get the same match twice, even with distinct states. `ASCClient::list` joins all pages of an answer by following their next links, and it does not look for repeated resources. If the set of matching apps changes between two page reads, an app can probably slide from one page to the next and be listed on both. The present loop pushes a match for every element of `apps.data`, so that app would appear twice under one state. This is the same defect from the reader's point of view, so I want to close it here too.

For that I keep a `std::set` of the IDs already taken and skip an ID that is in it. The set lives inside the loop over the states, because an app may rightly appear under two different states, for instance with one version in review and another waiting, and both matches must remain. I considered removing equal neighbours after the final sort instead. That would compare the name as well, so an app renamed between two pages would survive as two matches. Going by ID keeps the first one.

Nothing else about the report has to move. The ordering of `report.apps` stays as it is, the request for one state is the same, and an `ASCError` still costs only its own state. What callers will notice is fewer reads, a shorter `states` list and no doubled matches when they repeat a state. The comment about repeated states becomes false and has to go, and the overview at the top of the file should say that each state is asked once.

A test should pass one state in two spellings and expect a single entry in `states`, a single match per app and a single request. Another should give distinct states in an order that is not alphabetical and expect that order back. A third should have a two-page answer with the same app ID on both pages and expect one match. It is also worth pinning that one app found under two different states still yields two matches, so that nobody later widens the set of IDs to the whole report.

@@ -3,14 +3,17 @@
  * its live and unreleased version, the apps that match given states, and a checklist of one app's
  * metadata. For the rows, one version read per app runs through concurrentMap and row picks from
  * each answer; inFlight later splits the text that row put together. The rows fail as a whole on
- * one failed read, whereas the state search records a failed state and goes on. The checklist is
- * filled while walking from app info to the newest version and their localizations.
+ * one failed read, whereas the state search records a failed state and goes on. It asks for each
+ * distinct state once, so a state has either its matches or a failure, and an app appears once per
+ * state. The checklist is filled while walking from app info to the newest version and their
+ * localizations.
  */
 #include "core/release/app_status.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <set>
 #include <variant>
 
 #include "core/api/app_records.h"
@@ -67,6 +70,23 @@
     if (localization.attributes && localization.attributes->locale == "en-US") return &localization;
   }
   return localizations.empty() ? nullptr : &localizations.front();
+}
+
+// The states appsInStates asks for: normalised, each one once, in the order of first mention.
+std::vector<std::string> statesToQuery(const std::vector<std::string>& states) {
+  std::vector<std::string> result;
+  for (const std::string& state : states) {
+    // " in_review " becomes "IN_REVIEW", and blank entries are dropped.
+    std::string normalised = platform::uppercased(platform::trimSpacesAndTabs(state));
+    if (normalised.empty()) continue;
+    // Compared in the normalised form, so that "in_review" and "IN_REVIEW " count as one state.
+    // The list is a few words long, which a linear search handles well.
+    if (std::find(result.begin(), result.end(), normalised) != result.end()) continue;
+    result.push_back(std::move(normalised));
+  }
+  // Applies when the list was empty and also when it held only blanks.
+  if (result.empty()) result.push_back("WAITING_FOR_REVIEW");
+  return result;
 }
 
 class Checklist {
@@ -147,14 +167,8 @@
 
 StatesReport appsInStates(const std::vector<std::string>& states, client::ASCClient& client, std::stop_token stop) {
   StatesReport report;
-  for (const std::string& state : states) {
-    // " in_review " becomes "IN_REVIEW", and blank entries are dropped. Repeated states are kept,
-    // so each is queried again.
-    std::string normalised = platform::uppercased(platform::trimSpacesAndTabs(state));
-    if (!normalised.empty()) report.states.push_back(std::move(normalised));
-  }
-  // Applies when the list was empty and also when it held only blanks.
-  if (report.states.empty()) report.states.push_back("WAITING_FOR_REVIEW");
+  // Every entry costs one read below and brings its own matches, so none may occur twice.
+  report.states = statesToQuery(states);
   for (const std::string& state : report.states) {
     try {
       const auto apps = client.list<api::AppAttributes>(
@@ -162,11 +176,17 @@
                                         {"fields[apps]", "name"},
                                         {"filter[appStoreVersions.appStoreState]", state}}),
           stop);
+      // The answer is joined from pages read one after another, so an app that slides to the next
+      // page in between is listed on both. Its first listing is kept. The set is made anew for each
+      // state, because an app may match several states.
+      std::set<std::string> seen;
       for (const auto& app : apps.data) {
+        if (!seen.insert(app.id).second) continue;
         report.apps.push_back(StateMatch{app.id, app.attributes ? app.attributes->name.value_or("?") : "?", state});
       }
     } catch (const api::ASCError& error) {
       // Only this state is lost and its message kept under its name; the others are still queried.
+      // As no state is read twice, a state filed here has no matches in the report.
       // A cancellation is not caught here and ends the search.
       report.failed[state] = error.errorDescription();
     }
